The decisions behind looking for the removable volume are harder to read than they need to be. PollDevice works out whether to search through a flag set in two counter branches, and LocateDevice's scan ends its log line in two places. State each decision once, keeping results and log text unchanged.

PollDevice starts with search = false and passes it through two blocks, one per counter. The arrival block sets search to Root.IsEmpty(), the departure block raises it to true when Root is not empty, and wasMissing then asks Root.IsEmpty() again. The rule underneath is short: while the volume is missing only an arrival matters, and while it is there only a departure does. A reader has to combine both blocks to see that, and has to check that the second one cannot disturb what the first one decided. The scan in LocateDevice has a smaller form of the same problem: a match and a miss each end the log line in their own branch, although they differ only in the text written.

In PollDevice I compare both counters first, store both, read wasMissing once, and let it choose which change counts. Storing unconditionally is safe, because assigning an unchanged counter leaves the same value. Both counters must be stored before the early return, otherwise an ignored change would trigger a search on a later poll. Testing arrived || departed would be shorter still, but it would also search when something else is mounted while the volume is present, which the present code avoids. In the scan I keep the result of IsDeviceOf in a local, write the line end once and return the path on a match. The marker is still read between the "Locating" text and its line end.

Take an empty Root and a stored departure counter of 7, with 8 passed in and the arrival counter unchanged. Today search stays false, 8 is stored and the answer is false. With the new condition arrived is false, so the result and the stored 8 are the same. If Root is set and both counters change, the arrival block gives false and the departure block then gives true; the new condition picks departed and searches as well.

A test should cover a missing and a present volume, each with an arrival alone, a departure alone and both together, and should check the stored counters after a poll that does not search. For the scan it should pin the log of a volume that does not match followed by one that does: the first line ends without "Found", the second ends with it.

@@ -31,19 +31,14 @@
 bool clFileAccessFileSystem::IsAccessible(NTag&) { return !Root.IsEmpty(); }
 
 bool clFileAccessFileSystem::PollDevice(int32_t arrivalCounter, int32_t departureCounter, NTag& settings) {
-  bool search = false;
-  if (arrivalCounter != LastArrivalCounter) {
-    LastArrivalCounter = arrivalCounter;
-    // Something was mounted: worth a look only while the volume is missing.
-    search = Root.IsEmpty();
-  }
-  if (departureCounter != LastDepartureCounter) {
-    LastDepartureCounter = departureCounter;
-    // Something went away: it may have been the volume.
-    if (!Root.IsEmpty()) search = true;
-  }
-  if (!search) return false;
+  const bool arrived = arrivalCounter != LastArrivalCounter;
+  const bool departed = departureCounter != LastDepartureCounter;
+  LastArrivalCounter = arrivalCounter;
+  LastDepartureCounter = departureCounter;
   const bool wasMissing = Root.IsEmpty();
+  // A mount is worth a look only while the volume is missing, an unmount only while it
+  // is there: it may have been the volume that went away.
+  if (!(wasMissing ? arrived : departed)) return false;
   Root = LocateDevice(settings, nullptr);
   return wasMissing && !Root.IsEmpty();
 }
@@ -61,11 +56,9 @@
   for (int64_t i = 0; i < paths.Count(); ++i) {
     XStr path(paths.GetText(i));
     WriteLogText(log, XStr::PrintFStatic(L"  Locating Removable Device At: %s  ", path));
-    if (IsDeviceOf(path.p, id)) {
-      WriteLogLine(log, XStr(L"Found"));
-      return path;
-    }
-    WriteLogLine(log, XStr());
+    const bool found = IsDeviceOf(path.p, id);
+    WriteLogLine(log, found ? XStr(L"Found") : XStr());
+    if (found) return path;
   }
   return XStr();
 }
